When the panel is too narrow for the slider, the scene's angle is shown as a plain label, and the panel's buttons then turn the image only by 5 or 90 degrees or reset it. A slide that sits two degrees askew cannot be straightened from there, although the slider moves in quarter degrees. Let the mouse wheel over the label turn the image by a quarter degree per notch, up meaning a larger angle, and show the exact angle while it turns. Touchpads should work too. The label then keeps wheel events to itself.

The constructor connects five buttons to the controller: rotate by -5, 5, -90 and 90, and a reset. Those are the only connections to the controller made there, and the angle label is created without any behaviour of its own. The slider goes from -180 to 180 in quarter degrees, but the label takes its place when the available width is small. The comment in refresh() says that the label cannot be dragged, so a user with a narrow scene loses fine adjustment altogether.

Take a scene at angle 0 that needs 2 degrees. Pressing the +5 button gives 5, and every other combination of the buttons gives another multiple of 5, so 2 is out of reach. With a wheel step of 0.25, eight notches up make 2. The value 0.25 is exact in binary, so repeated steps bring no rounding drift, and SceneController::rotate takes a double, so the controller needs no change.

I could let the label be dragged or add finer buttons instead. A box about 28 pixels wide leaves little room for a drag, and more buttons would take space in exactly the arrangements that are short of it. The wheel costs no space. I attach it to the label alone, because the slider already gives quarter degrees by dragging. The label is the same widget in every arrangement, so attaching the wheel once in the constructor is enough.

SliderTip belongs to another file, so I watch the label with an event filter instead of overriding its wheel handler. A small QObject in the anonymous namespace, WheelNotches, installs itself on the widget it is given and is that widget's child, so it is destroyed with the label. It needs neither signals nor Q_OBJECT. It only counts notches, and the callback in the constructor decides what a notch means, which keeps the controller call next to those of the buttons.

A mouse wheel normally reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts. WheelNotches therefore accumulates the vertical delta in m_rest and takes out whole notches. Three events of 50 give 50, 100 and 150, so the third one yields one notch and leaves 30. When the direction changes, the old remainder is dropped. After a leftover of 100 upwards, a full notch of -120 then turns the image back at once, whereas keeping the remainder would leave -20 and do nothing.

The filter accepts every wheel event, including one that completes no notch. A touchpad gesture may begin with a delta of zero, and if that event were ignored, Qt would offer it to the parent widgets, and one that accepted it could receive the rest of the gesture. The consequence is that wheel events over the label no longer travel on to the widgets behind it. Today they probably reach the scene and zoom it, so this is a visible change, limited to the label's own rectangle.

The label shows formatTip, while the longer formatTooltip text is only its tooltip, so a quarter degree is probably not always readable on the label itself. Qt also closes an open tooltip on a wheel event. The callback therefore shows the formatTooltip text below the label after each wheel event, reading the angle from the controller's descriptor after the rotation. It does so even for zero notches, because otherwise the tip would vanish between the small events of a touchpad. The label's own text still changes through refresh(), just as it does after a button press.

A test should send wheel events to angleLabel() of a panel in a label arrangement, with a controller that has a view size, since nothing changes without one. From angle 0, a delta of 120 should give 0.25 and a following -120 should return to 0. Three deltas of 50 should give 0.25 in total, and a delta of 100 followed by -120 should give -0.25. It should also check that the event ends up accepted when its delta is zero.

@@ -3,7 +3,8 @@
  * given. The buttons only call the controller; the angle comes back through refresh(), which reads
  * it from the scene's descriptor. A slider and a plain label both exist throughout, and the
  * current arrangement decides which is shown. setAvailableWidth() picks the arrangement, and
- * arrange() moves the same widgets into a new container.
+ * arrange() moves the same widgets into a new container. The mouse wheel over the label turns the
+ * scene through the controller too, in the slider's quarter degrees.
  */
 #include "features/scene/controls/rotation_panel.h"
 
@@ -15,11 +16,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kAround = 2;  // around every button
+constexpr double kWheelStep = 0.25;  // degrees per wheel notch, as fine as the slider
+
+// Counts the wheel's notches over `widget`, which owns it. Touchpads send a notch in parts, so
+// these are added up. `onWheel` runs on every wheel event with the whole notches it completes,
+// which may be 0; up is positive.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* widget, std::function<void(int)> onWheel)
+      : QObject(widget), m_onWheel(std::move(onWheel)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * m_rest < 0) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted even without a notch, or a parent could take over the rest of the gesture.
+    event->accept();
+    m_onWheel(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_onWheel;
+  int m_rest = 0;  // the part of a notch not yet counted
+};
 
 // The button has no parent until arrange() places it in a layout. Its callback holds the
 // localization by reference, so that must outlive the button.
@@ -68,6 +104,13 @@
       m_label(new SliderTip(false, this)) {
   connect(m_minus5, &ToolsetButton::pressed, this, [this] { m_controller.rotate(-5); });
   connect(m_plus5, &ToolsetButton::pressed, this, [this] { m_controller.rotate(5); });
+  // Fine steps for the arrangements without the slider.
+  new WheelNotches(m_label, [this](int notches) {
+    if (notches != 0) m_controller.rotate(notches * kWheelStep);
+    const QString text =
+        RotationSliderFormatter().formatTooltip(m_controller.descriptor().rotAngle);
+    QToolTip::showText(m_label->mapToGlobal(m_label->rect().bottomLeft()), text, m_label);
+  });
   connect(m_minus90, &ToolsetButton::pressed, this, [this] { m_controller.rotate(-90); });
   connect(m_plus90, &ToolsetButton::pressed, this, [this] { m_controller.rotate(90); });
   connect(m_reset, &ToolsetButton::pressed, this, [this] { m_controller.resetRotation(); });
@@ -162,6 +205,7 @@
 
 // Slider and label are both updated, including the hidden one, so a change of arrangement needs no
 // refresh. The label cannot be dragged, so it carries the longer text as an ordinary tooltip.
+// The wheel closes an open tooltip, so its callback shows the same text again at once.
 void RotationPanel::refresh() {
   const double angle = m_controller.descriptor().rotAngle;
   m_slider->refresh();
